The ServerSocket tests say too little about how a client leaves the server. They do not check that a client which only closes its own end stays until a send to it fails. They also do not check that dropping one of several clients leaves the others served, or that the server's own SendData leads to such a removal. Please cover these cases. A test must also be able to make one client's application send while its neighbours stay silent, so the factory's string should only set what new applications start with. Mistakes in removal would hit hosts with several clients.

The gap is in what happens to a client at the end of its life. The SendData test stops once the surviving peer has read "ping". It has just counted ten "--SEND FAILED!! -1" lines for the reset client, yet it never asks whether the server drops that client afterwards. A server that kept the dead connection in its list for good would pass this test.

ServerSocket documents the rules I want to pin down. Each Cycle drops the connections whose socket is no longer connected, and a client that only closes its end stays until a send to it fails. The second rule is easy to break by accident, because treating an end of stream as a disconnect looks like a harmless tidy-up.

The test support gets in the way of one of these cases. RecordingApp holds a pointer to the factory's sendEachCycle string and reads it on every Cycle, so all apps of a factory share one string. Suppose three clients are connected and the test assigns "tick" to that string. Every app then sends "tick" on each Cycle, the two healthy ones included, and their peers receive traffic that has nothing to do with the case.

I therefore move the string into AppRecord. The factory keeps a field of the same name, but Create copies it into the new record, and the app reads its own record. With the same three clients, assigning "tick" to record 1 makes only that app send, and records 0 and 2 keep an empty string. A test that sets the factory's string before any client connects gets what it got before, because the copy is taken when the app is created.

One behaviour of the helper changes: assigning to the factory's field later no longer reaches apps that already exist. The old comment on RecordingApp promises exactly that, so it has to be rewritten. The replacement is more precise, since a test can still switch sending on at any moment, only for one chosen client. I also considered a flag in the record that mutes an app. That would leave two settings to combine for a single decision, so I prefer one string per app.

The app now needs only the record and the socket, so the third constructor parameter and the pointer member have no purpose. The null check goes with them, because a reference to the record cannot be null. The check for an empty string stays, and it still means that the app sends nothing. Each record has its own allocation, so the reference stays good when the factory's vector grows.

The case of the closing client also has to look at the server's own socket, since PeerClosed is the observable sign that the end of stream has been read. The cast from the IVexaSocket pointer to VexaSocket already stands in ServerSideReadable and in the loop that checks O_NONBLOCK. A third copy would be one too many, so I put it in a small function and use it in all three places. Its comment repeats the limit that matters: the socket may be followed only while the server still holds the client.

In the closing case, the peer sends "last words" and closes. The server is cycled until PeerClosed answers true, and the record must then hold those ten bytes. Three further Cycles must leave NmrClient at 1 and the app neither shut down nor deleted. Waiting for PeerClosed is important, because a check made before the close has arrived would pass without testing anything.

The wait itself needs care. If the server ever did drop the client on a close, the socket pointer in the record would dangle, and a predicate that asked only for PeerClosed would read freed memory. The predicate therefore looks at NmrClient first and ends the wait when it is 0. The following assertion that NmrClient is 1 then reports the real fault.

After that the test gives the record "tick" to send. I do not expect the very first send to fail: the kernel can accept bytes for a peer that has closed, and the refusal comes back only afterwards. For that reason the test cycles until NmrClient is 0 instead of demanding removal after a fixed number of Cycles. Once the client is gone, shutdownBeforeDelete must be true, and SendData on the server must answer false because no client is left.

The case with several clients resets the middle one of three. The middle position is the useful one, because a mistake in erasing from the list would then touch a neighbour on either side. One Cycle must bring NmrClient from 3 to 2 and end app 1 in the right order, while records 0 and 2 show neither a shutdown nor a deletion.

A count of 2 alone would not prove that the right two connections remain. The two surviving peers therefore send "a-here" and "c-here", and each text must arrive in its own record. Then the server sends "ping" to all its clients, and the first four bytes that each peer reads must be exactly that. With the shared string those bytes would have been "tick", which is the concrete reason for giving every record its own. Finally a newcomer connects, brings the count back to 3 and gets record 3, so a freed place does not lead to an old app being reused.

Failed sends pause between tries, so both new cases install a ScopedSleepRecorder before any send can fail. The pauses are then recorded rather than spent. I do not assert the text of the removal log line for the middle client, because I would first have to check whether its number is a position or a remaining count. The records and the peers show the outcome more directly anyway.

The SendData test needs only a short ending. One more Cycle must leave NmrClient at 1, with record 0 shut down before its deletion and record 1 not deleted. This covers the path where the host's own send gives up, whereas in the two new cases it is the app's send that does. I check this after a Cycle and make no claim about the count directly after SendData, since the drop is documented as part of Cycle.

@@ -49,16 +49,19 @@
     // Not owned. It leads to the client's descriptor, so it may be followed only while the server
     // still holds that client.
     IVexaSocket* socket = nullptr;
+    // The one field that goes the other way: the test writes it, and the app sends it on each
+    // Cycle.
+    std::string sendEachCycle;
 };
 
-// Holds references into the factory: the record it writes to and the string it sends. The string
-// is read afresh on each Cycle, so a later change to the factory's field also reaches apps that
-// already exist.
+// Holds a reference to its record in the factory, for what it sees and for what it sends. The
+// string to send is read afresh on each Cycle, so a test can make a single client's app start
+// sending at any time while the other apps stay silent.
 class RecordingApp : public IAppServer
 {
 public:
-    RecordingApp(AppRecord& record, IVexaSocket* socket, const std::string* sendEachCycle)
-        : record_(record), socket_(socket), sendEachCycle_(sendEachCycle)
+    RecordingApp(AppRecord& record, IVexaSocket* socket)
+        : record_(record), socket_(socket)
     {
     }
     ~RecordingApp() override
@@ -75,14 +78,13 @@
         ++record_.cycles;
         // An empty string means no traffic, so tests that leave sendEachCycle alone get apps that
         // only count and record.
-        if (sendEachCycle_ != nullptr && !sendEachCycle_->empty())
-            socket_->SendData(sendEachCycle_->data(), static_cast<int>(sendEachCycle_->size()));
+        if (!record_.sendEachCycle.empty())
+            socket_->SendData(record_.sendEachCycle.data(), static_cast<int>(record_.sendEachCycle.size()));
     }
 
 private:
     AppRecord& record_;
     IVexaSocket* socket_;
-    const std::string* sendEachCycle_;
 };
 
 class RecordingFactory : public IAppServerFactory
@@ -94,21 +96,29 @@
         // stored by value would move when the vector grows.
         records.push_back(std::make_unique<AppRecord>());
         records.back()->socket = socket;
+        records.back()->sendEachCycle = sendEachCycle;
         // Ownership passes to the caller. The index in records is the order of creation, which the
         // tests use to match records to peers.
-        return new RecordingApp(*records.back(), socket, &sendEachCycle);
+        return new RecordingApp(*records.back(), socket);
     }
 
     std::vector<std::unique_ptr<AppRecord>> records;
+    // What the record of each new client starts with; existing records keep their own.
     std::string sendEachCycle;
 };
 
+// The server's own socket for a client; to be used only while the server still holds that client.
+VexaCore::VexaSocket& ServerSideSocket(const AppRecord& record)
+{
+    return *dynamic_cast<VexaCore::VexaSocket*>(record.socket);
+}
+
 // Waits until the server side of a client has something to read (data, a close or a reset).
 bool ServerSideReadable(const AppRecord& record)
 {
     // poll reports errors and hang-ups even when only POLLIN is requested, so a reset also makes
     // this return 1.
-    pollfd entry{NetTestAccess::Descriptor(*dynamic_cast<VexaCore::VexaSocket*>(record.socket)), POLLIN, 0};
+    pollfd entry{NetTestAccess::Descriptor(ServerSideSocket(record)), POLLIN, 0};
     return poll(&entry, 1, 2000) == 1;
 }
 
@@ -148,7 +158,7 @@
     ASSERT_TRUE(CycleUntil(server, [&] { return server.NmrClient() == 3; }));
     EXPECT_EQ(log.Count("Connected Client! "), 3u);
     for (auto& record : factory.records) {
-        int fd = NetTestAccess::Descriptor(*dynamic_cast<VexaCore::VexaSocket*>(record->socket));
+        int fd = NetTestAccess::Descriptor(ServerSideSocket(*record));
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "accepted sockets must not block the loop";
     }
     ExpectHygiene();
@@ -228,6 +238,12 @@
     EXPECT_EQ(log.Count("--SEND FAILED!! -1"), 10u) << "the reset client was tried";
     auto got = alive->ReadExactly(4, 2000);
     EXPECT_EQ(std::string(got.begin(), got.end()), "ping") << "the other client was tried as well";
+
+    // The next Cycle drops the client whose send gave up, and that one only.
+    server.Cycle();
+    EXPECT_EQ(server.NmrClient(), 1);
+    EXPECT_TRUE(factory.records[0]->shutdownBeforeDelete);
+    EXPECT_FALSE(factory.records[1]->deleted);
 }
 
 TEST_F(ServerSocketTest, AClientWhoseSendsGaveUpIsRemovedInTheSameCycle)
@@ -254,6 +270,80 @@
     EXPECT_TRUE(factory.records[0]->shutdownBeforeDelete);
 }
 
+TEST_F(ServerSocketTest, AClientThatOnlyClosesItsEndStaysUntilASendToItFails)
+{
+    RecordingFactory factory;
+    ServerSocket server(0, &factory, "127.0.0.1");
+    auto client = RawConnection::Connect(server.GetPort());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(CycleUntil(server, [&] { return server.NmrClient() == 1; }));
+    ASSERT_TRUE(client->Send("last words"));
+    client->Close();
+    // The count is looked at first: a server that dropped the client here would leave the record's
+    // socket dangling.
+    ASSERT_TRUE(CycleUntil(server, [&] {
+        return server.NmrClient() == 0 || ServerSideSocket(*factory.records[0]).PeerClosed();
+    }));
+    for (int i = 0; i < 3; ++i)
+        server.Cycle();
+    ASSERT_EQ(server.NmrClient(), 1) << "a close alone does not remove the client";
+    EXPECT_EQ(factory.records[0]->bytes, "last words");
+    EXPECT_FALSE(factory.records[0]->shutdown || factory.records[0]->deleted);
+
+    VexaCore::Platform::ScopedSleepRecorder sleeps;
+    // The kernel may still accept the first send after the close, so the number of Cycles until
+    // the removal is left open.
+    factory.records[0]->sendEachCycle = "tick";
+    ASSERT_TRUE(CycleUntil(server, [&] { return server.NmrClient() == 0; }));
+    EXPECT_TRUE(factory.records[0]->shutdownBeforeDelete);
+    EXPECT_FALSE(server.SendData("x", 1)) << "no client is left";
+}
+
+TEST_F(ServerSocketTest, RemovingOneOfSeveralClientsLeavesTheOthersServed)
+{
+    RecordingFactory factory;
+    ServerSocket server(0, &factory, "127.0.0.1");
+    auto first = RawConnection::Connect(server.GetPort());
+    auto gone = RawConnection::Connect(server.GetPort());
+    auto last = RawConnection::Connect(server.GetPort());
+    ASSERT_TRUE(first && gone && last);
+    ASSERT_TRUE(CycleUntil(server, [&] { return server.NmrClient() == 3; }));
+    gone->Reset();
+    ASSERT_TRUE(ServerSideReadable(*factory.records[1]));
+
+    VexaCore::Platform::ScopedSleepRecorder sleeps;
+    // Only the app in the middle sends, so its neighbours' peers must see none of this.
+    factory.records[1]->sendEachCycle = "tick";
+    server.Cycle();
+    EXPECT_EQ(server.NmrClient(), 2);
+    EXPECT_TRUE(factory.records[1]->shutdownBeforeDelete);
+    for (size_t kept : {size_t{0}, size_t{2}})
+        EXPECT_FALSE(factory.records[kept]->shutdown || factory.records[kept]->deleted) << "record " << kept;
+
+    // Both directions still work, and each peer still has its own application.
+    ASSERT_TRUE(first->Send("a-here"));
+    ASSERT_TRUE(last->Send("c-here"));
+    ASSERT_TRUE(CycleUntil(server, [&] {
+        return factory.records[0]->bytes.size() == 6 && factory.records[2]->bytes.size() == 6;
+    }));
+    EXPECT_EQ(factory.records[0]->bytes, "a-here");
+    EXPECT_EQ(factory.records[2]->bytes, "c-here");
+    EXPECT_TRUE(server.SendData("ping", 4));
+    for (auto* client : {first.get(), last.get()}) {
+        auto got = client->ReadExactly(4, 2000);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
+    }
+
+    // A newcomer gets an application of its own, not one left over from the removed client.
+    auto newcomer = RawConnection::Connect(server.GetPort());
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(CycleUntil(server, [&] { return server.NmrClient() == 3; }));
+    ASSERT_EQ(factory.records.size(), 4u);
+    ASSERT_TRUE(newcomer->Send("d-new"));
+    ASSERT_TRUE(CycleUntil(server, [&] { return factory.records[3]->bytes.size() == 5; }));
+    EXPECT_EQ(factory.records[3]->bytes, "d-new");
+}
+
 TEST_F(ServerSocketTest, DestructionClosesEveryClientAndTheListener)
 {
     std::unique_ptr<RawConnection> first;
